The trainer promises that a fitted value model is the same to the bit on any number of threads, but the value model tests do not check it. A fit that depended on its threads could not be made again, and nobody would notice. We want tests for fits from random weights and for fits that go on from a model, on positions that name opponents too. They should also show that the seed matters and that watching the epochs changes nothing. Biases should count as well as weights, and a mismatch should say where it lies.

The comment at the top of the tests lists the faults that play on silently: a lopsided model, a rounded file and a swapped label. The trainer makes one more promise of the same sort. It cuts each batch into a fixed number of slices and sums their gradients in order, so the fitted weights do not depend on the thread count. That promise is missing from the list, and I want it there with tests behind it.

The fault is easy to introduce. Float addition is not associative, so summing gradients in the order in which threads finish, or cutting a batch into as many slices as there are threads, changes the last bits of the sums. Adam carries those bits into every later step. The result is still a plausible model with a plausible loss, so only a direct comparison of two fits exposes it.

TrainOptions has threads = 1 by default, so a fit that leaves the option alone says nothing about the promise. The new test makes one fit with the default and then repeats it with 1, 2, 3 and 8 threads. The repeat with 1 thread checks that a fit is repeatable at all, which separates a nondeterministic trainer from one that depends on its threads. The count 3 does not divide the batch of 32 evenly, and 8 is there to have many threads on a small batch.

The examples need to be less regular than they are now. random_examples always makes 64 positions, which fit into one batch at the default batch size of 256, so one epoch is a single step. I give it a count, with 64 as the default so that its present calls get what they get today. With 150 examples and a batch of 32, an epoch is four full batches and a last one of 22, and three epochs make fifteen steps in which a rounding difference can grow.

The opponent inputs matter too. Today random_examples leaves them all zero, and the trainer treats inputs that no example sets in a special way. I add a flag that sets them through set_opponent, with the kind taken from k % VALUE_OPPONENT_KINDS and the hammer from k % 2. Since 3 and 2 have no common factor, every kind meets both hammer cases within six examples.

Two values make that concrete. For k = 7 the example has 8 stones thrown and label 7. At present all its opponent inputs are zero. With the flag, the kind is 1 and the opponent has the hammer, so the input at VALUE_POSITION_INPUTS, which is 99, becomes 1. For k = 4 the kind is again 1, but the planner has the hammer, so input 100 is set instead. For k = 3 the kind is 0, and nothing is set because that is the planner against itself.

Comparing two models deserves a helper. The file test compares sizes, weights and biases with three checks, and a failure in the weights prints two long vectors in which the differing element is hard to find. same_model does the same comparison and returns an AssertionResult that names the kind of number, its index, its layer and both values. The file test can use it as well, with no check lost, because the helper also compares the number of layers and the length of each one before it reads an element.

I compare with != on floats rather than on their bytes. The only pair of different bit patterns this lets through is a positive and a negative zero, which the vector comparison in the file test also accepts. A NaN counts as a difference, which is what I want from a fit that has gone wrong. A tolerance is out of the question here, because the smallest deviation is exactly the fault.

Comparing the text from format_value_net would be another way, since the text reads back to the same floats. It would mix the trainer's promise with the file form's, though, and a failure would show two long strings. Comparing only mean_log_loss would be weaker still, because two different models can have losses that are very close or even equal. I keep the loss as an extra check after the models have been found equal.

A test that only asks for equality can pass for an empty reason, for example if the trainer returned a constant model. The seed is documented to choose the first weights and the order of the examples, so a fit with seed 2 must differ from one with the default seed 1. That check shows that same_model can say no to two models of the same layers. For the fit from a start, the matching check is that the result is not simply the start.

A fit that goes on from a model needs its own test of threads. It takes its weights from options.start instead of from random numbers, and the trainer probably has a separate path for inputs that the examples never set. I use 100 examples with a batch of 32, so the last batch has only 4 positions. A slice may then well be empty, and that is a natural place for a mistake in sharing out the work.

The existing check of a fit from a model has a gap in the same area. It holds every weight within 1e-4 of the start but does not look at a bias. Suppose a bias of the start is 0.08 and the fit begins from zero biases instead. Under the present lines the weights are still close and the test passes. With the biases checked to the same tolerance, the difference of about 0.08 fails at once and names the layer and the bias. The rate there is documented as Adam's step, so a correct fit should stay well inside the tolerance for biases as it does for weights.

The epoch report is the last thing that could influence a fit. It is a callback that the trainer calls after each epoch with the epoch's number, counted from 1, and the mean training loss. A run that someone watches must give the model that an unwatched run gives. The test records the numbers, expects 1, 2 and 3 for three epochs, and compares the two models. It asks only that each loss is finite and positive, because the header does not promise that the reported loss is the same to the bit across thread counts.

All of this stays cheap, since the networks have hidden layers of 16 and 8 units at most and the fits take a few epochs over at most 150 positions. Only the trainer's documented behaviour is relied on, so the tests should hold for the program as it is. The comment at the top gains the new promise together with its consequence, which is that a model whose fit depends on the threads cannot be made again.

@@ -1,9 +1,11 @@
 // The value model's contract: a position and its mirror image are worth the
 // same to the bit, the file form gives back the very floats that were
-// fitted, and the fitter labels each position with the end's score for the
-// team that had the hammer. Each is a fault that plays on silently: a
-// lopsided model prefers one side of the sheet, a rounded file plays a model
-// nobody measured, a swapped label teaches the planner to give ends away.
+// fitted, a fit comes out the same on any number of threads, and the fitter
+// labels each position with the end's score for the team that had the
+// hammer. Each is a fault that plays on silently: a lopsided model prefers
+// one side of the sheet, a rounded file plays a model nobody measured, a
+// model whose fit depends on the threads cannot be made again, a swapped
+// label teaches the planner to give ends away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
     }
     net.prepare();
     return net;
+}
+
+// Whether two models' weights (or biases) are the same floats; `what` names
+// them where they are not.
+::testing::AssertionResult same_floats(const std::vector<std::vector<float>>& a,
+                                       const std::vector<std::vector<float>>& b, const char* what) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << what << ": " << a.size() << " layers and " << b.size();
+    }
+    for (std::size_t l = 0; l < a.size(); ++l) {
+        if (a[l].size() != b[l].size()) {
+            return ::testing::AssertionFailure()
+                   << what << ", layer " << l << ": " << a[l].size() << " numbers and " << b[l].size();
+        }
+        for (std::size_t k = 0; k < a[l].size(); ++k) {
+            if (a[l][k] != b[l][k]) {
+                return ::testing::AssertionFailure()
+                       << what << " " << k << " of layer " << l << ": " << a[l][k] << " and " << b[l][k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two models have the same layers and the same floats in them, or
+// the first place where they differ: one rounding apart is another model.
+::testing::AssertionResult same_model(const ValueNet& a, const ValueNet& b) {
+    if (a.sizes != b.sizes) {
+        return ::testing::AssertionFailure() << "sizes: " << ::testing::PrintToString(a.sizes) << " and "
+                                             << ::testing::PrintToString(b.sizes);
+    }
+    const ::testing::AssertionResult weights = same_floats(a.weights, b.weights, "weight");
+    if (weights) {
+        return same_floats(a.biases, b.biases, "bias");
+    }
+    return weights;
 }
 
 // Stones across the sheet at whole 1/1024 m from the centre line, so that
@@ -82,9 +121,7 @@
     std::string error;
     ASSERT_TRUE(parse_value_net(format_value_net(net), read, error)) << error;
     EXPECT_EQ(read.header, net.header);
-    ASSERT_EQ(read.sizes, net.sizes);
-    EXPECT_EQ(read.weights, net.weights);
-    EXPECT_EQ(read.biases, net.biases);
+    ASSERT_TRUE(same_model(read, net));
     ASSERT_EQ(read.end_scores.size(), 1u);
     EXPECT_EQ(read.end_scores[0].opponent, "engine");
     EXPECT_EQ(read.end_scores[0].own_hammer, table.own_hammer);
@@ -163,13 +200,17 @@
     EXPECT_EQ(engine_input(data.positions[15], false), 1.0f);
 }
 
-// Positions of every stone count, each labelled with some end score.
-std::vector<Example> random_examples(std::uint64_t seed) {
+// Positions of every stone count, each labelled with some end score; with
+// `opponents`, played against each kind of opponent in turn.
+std::vector<Example> random_examples(std::uint64_t seed, int count = 64, bool opponents = false) {
     SampleRandom random(seed);
     std::vector<Example> examples;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int thrown = 1 + k % 15;
         examples.push_back(Example{value_inputs(random_position(random, thrown), thrown), k % VALUE_CLASSES});
+        if (opponents) {
+            set_opponent(examples.back().inputs, k % VALUE_OPPONENT_KINDS, k % 2 == 1);
+        }
     }
     return examples;
 }
@@ -186,6 +227,44 @@
     EXPECT_FALSE(net.knows_opponents);
     examples[3].inputs[VALUE_POSITION_INPUTS] = 1.0f;
     EXPECT_TRUE(train_value_net(examples, options, nullptr).knows_opponents);
+}
+
+TEST(ValueModel, AFitIsTheSameOnAnyNumberOfThreads) {
+    // Gradients summed in the order the threads finish give a model as
+    // plausible as any other, and one that nobody can make again. The last
+    // batch of each epoch is a short one (22 of 32).
+    const std::vector<Example> examples = random_examples(31, 150, true);
+    TrainOptions options;
+    options.hidden = {16, 8};
+    options.epochs = 3;
+    options.batch = 32;
+    const ValueNet first = train_value_net(examples, options, nullptr);
+    EXPECT_TRUE(first.knows_opponents);
+    for (const int threads : {1, 2, 3, 8}) {
+        options.threads = threads;
+        const ValueNet net = train_value_net(examples, options, nullptr);
+        ASSERT_TRUE(same_model(net, first)) << threads << " threads";
+        EXPECT_EQ(mean_log_loss(net, examples), mean_log_loss(first, examples)) << threads << " threads";
+    }
+    // Another seed is another fit, so the equality above says something.
+    options.seed = 2;
+    EXPECT_FALSE(same_model(train_value_net(examples, options, nullptr), first));
+}
+
+TEST(ValueModel, WatchingAFitChangesNothingInIt) {
+    const std::vector<Example> examples = random_examples(43, 100, true);
+    TrainOptions options;
+    options.hidden = {8};
+    options.epochs = 3;
+    options.batch = 32;
+    std::vector<int> epochs;
+    const ValueNet watched = train_value_net(examples, options, [&](int epoch, double loss) {
+        epochs.push_back(epoch);
+        EXPECT_TRUE(std::isfinite(loss)) << "epoch " << epoch;
+        EXPECT_GT(loss, 0.0) << "epoch " << epoch;
+    });
+    EXPECT_EQ(epochs, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(same_model(watched, train_value_net(examples, options, nullptr)));
 }
 
 TEST(ValueModel, AFitFromAModelGoesOnFromItsWeights) {
@@ -206,6 +285,27 @@
         for (std::size_t k = 0; k < net.weights[l].size(); ++k) {
             ASSERT_NEAR(net.weights[l][k], start.weights[l][k], 1e-4f) << "layer " << l << ", weight " << k;
         }
+        for (std::size_t o = 0; o < net.biases[l].size(); ++o) {
+            ASSERT_NEAR(net.biases[l][o], start.biases[l][o], 1e-4f) << "layer " << l << ", bias " << o;
+        }
+    }
+}
+
+TEST(ValueModel, AFitFromAModelIsTheSameOnAnyNumberOfThreads) {
+    // The last batch of each epoch holds four positions only, fewer than
+    // the most threads here.
+    const std::vector<Example> examples = random_examples(37, 100, true);
+    const ValueNet start = random_net(41, {16, 8});
+    TrainOptions options;
+    options.hidden = {16, 8};
+    options.epochs = 2;
+    options.batch = 32;
+    options.start = &start;
+    const ValueNet first = train_value_net(examples, options, nullptr);
+    EXPECT_FALSE(same_model(first, start)) << "the fit moved nothing";
+    for (const int threads : {2, 5}) {
+        options.threads = threads;
+        ASSERT_TRUE(same_model(train_value_net(examples, options, nullptr), first)) << threads << " threads";
     }
 }
 
